The Hint tests are uneven about the status bar's wording. For pieces 1 and 2 they accept any text that merely begins like a hint, so a message that omits how to turn the piece over, or garbles it, still passes. The hints asked for again before each kind of move have no wording check at all. The four-way turn-over test labels its cases with bare numbers such as 10, which say little when one fails. These hint messages should be checked to the end, and failures should say in words which case and which text was wrong.

The status bar's answer to a hint has two parts: a beginning that names the piece, "Piece 3 fits the outline ", and an ending that tells the player how to turn the piece over. The ending is what the player acts on. The tests treat the two parts very differently depending on which piece is involved, and that difference is what I want to remove.

For piece 3 the checks are thorough. The test takes off the beginning, compares the rest with three literal texts, and in the last branch asserts that it equals "as it lies". For piece 1 there is only a startsWith on "Piece 1 fits the outline ", and for piece 2 only a startsWith on "Piece 2 fits the outline", without even the trailing space. In the loop over the kinds of move, a hint is asked for each time, but the test only waits for the outline to show and never looks at the message.

Take the message "Piece 1 fits the outline " with nothing after it. The present startsWith check returns true, so the test passes although the player learns nothing about turning the piece. In the same way "Piece 2 fits the outlines" passes the present piece 2 check, because the literal there stops at the word itself. Under the new checks the first text leaves an empty ending, which is none of the four known ones, and the second does not begin with "Piece 2 fits the outline " including its space. Both fail.

The remedy is a fixture helper, HowItFits, which takes the piece number, checks the beginning, cuts it off, checks that the remainder is one of the four known endings, and returns it. It belongs in the fixture because it needs Status(), and because three separate tests have use for it. Returning the ending lets the piece 3 test go on doing what the message says, while the other tests only need to know that it is not empty.

The four endings become named constants beside the helper. The piece 3 test already spells them out as literals in its branches, so a helper with its own copies would leave two lists that can drift apart. With the constants, the helper, the branches and the final comparison all refer to the same text. I keep the expected wording written out in the tests rather than asking CHintRunner::Message for it, even though that function is public and static. A test that takes its expected text from the function that produces it would agree with any wording, including a wrong one.

The piece 3 test currently uses ASSERT_TRUE on the beginning of the message, so a wrong message ends the test before the piece is turned or dragged. That has to survive. A helper that returns a QString cannot use a fatal assertion, so HowItFits records a failure with ADD_FAILURE and returns an empty string, and the test then asserts that the result is not empty. The stop therefore stays where it is today. The closing ASSERT_EQ against "as it lies" stays as well, so an ending that matches none of the branches still stops the test instead of leading to a pointless drag.

At the end, the piece 3 test asks for four distinct endings by comparing messages.size() with 4u. If one start gives the same ending as another, that failure reports 3 against 4 and leaves the reader to work out which text is missing. I compare the collected set with the set of the four constants instead. Equality with a set of four different texts includes the old size condition, so nothing is loosened, and a failure prints both sets, so the missing ending can be read off directly.

The trace label has a similar weakness. SCOPED_TRACE receives before[0] * 10 + before[1], so the start turned left to right is labelled 10, the one turned top to bottom is labelled 1, and the untouched one 0. A reader has to find the formula to decode them. I give each row a short description, as the moves table in the outline test already does with its what member. The row {1, 0} is then labelled "first turned over left to right".

For that table I keep the pair of ints and unpack each row with a structured binding into what and before. The later conditions on before[0] and before[1] stay valid as they are, and the order and values of the four starts do not change. Replacing the ints with two named bools would also work, but it would touch more of the test for no gain in what a failure says.

In the loop over the moves, the wording check goes directly after the wait for the outline. The outline test already reads the message immediately after the same wait at its start, so the outline and the text can be expected together there. I ask only for a complete hint for piece 1, not for a particular ending. The moves turn the piece over between rounds, and which ending is right then depends on the solution the search finds, which this test does not establish. Adding m.what to the check names the round that failed.

One limit remains in that loop: if a later hint left the previous message standing, the check would still pass, because both would name piece 1. Ruling that out would require knowing when the view clears its message, which I would have to confirm first. The piece 3 test covers the link between the ending and the actual turns, since it follows the advice and expects the piece to be placed.

The texts themselves are safe to demand. The piece 3 test already requires all four of them today, because every ending must match a branch and four different ones must occur. The message for any piece probably comes from the same CHintRunner::Message, which takes the piece number as a parameter. Only the tests become stricter, and the program's own wording and behaviour are not affected.

@@ -52,6 +52,30 @@
         return coloured;
     }
 
+    // The ways the status bar says a piece must be turned over to fit its
+    // outline; a hint's message ends with one of them.
+    static inline const QLatin1String kAsItLies{"as it lies"};
+    static inline const QLatin1String kLeftToRight{"turned over left to right"};
+    static inline const QLatin1String kTopToBottom{"turned over top to bottom"};
+    static inline const QLatin1String kBothWays{"turned over both ways"};
+
+    // Checks that the status bar shows a whole hint for the piece, and returns
+    // its ending, which says how to turn the piece; empty when the message is
+    // no hint for it.
+    QString HowItFits(int piece)
+    {
+        const QString message = Status().currentMessage();
+        const QString prefix = QStringLiteral("Piece %1 fits the outline ").arg(piece);
+        if (!message.startsWith(prefix)) {
+            ADD_FAILURE() << "no hint for piece " << piece << " in the status bar: \"" << message.toStdString() << '"';
+            return {};
+        }
+        const QString how = message.mid(prefix.size());
+        EXPECT_TRUE(how == kAsItLies || how == kLeftToRight || how == kTopToBottom || how == kBothWays)
+            << "the hint for piece " << piece << " ends with \"" << how.toStdString() << '"';
+        return how;
+    }
+
     GameRun run;
 };
 
@@ -80,8 +104,7 @@
 
     run.Key(Qt::Key_H);
     ASSERT_TRUE(WaitUntil([&] { return Showing(); }));
-    EXPECT_TRUE(Status().currentMessage().startsWith(QLatin1String("Piece 1 fits the outline ")))
-        << Status().currentMessage().toStdString();
+    EXPECT_FALSE(HowItFits(1).isEmpty());
     const std::vector<int> target = board.hintTrias;
     ASSERT_EQ(target.size(), std::size_t(first->parts.Count()));
     // Free trias, one for each part, which the mark covers while it shows.
@@ -137,6 +160,7 @@
         run.Release(run.GrabPiece(1));
         run.Key(Qt::Key_H);
         ASSERT_TRUE(WaitUntil([&] { return Showing(); })) << m.what;
+        EXPECT_FALSE(HowItFits(1).isEmpty()) << "before the move: " << m.what;
         m.move();
         EXPECT_TRUE(board.hintTrias.empty()) << m.what;
         run.View().Render();
@@ -149,10 +173,18 @@
     // Piece 3 of the first level (which no turn-over maps onto itself),
     // turned over beforehand in each of the four ways: the message names the
     // turns still needed, and doing what it says puts the piece on the outline.
-    const int turnsBefore[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const struct {
+        const char* what;
+        int turns[2];
+    } turnsBefore[] = {
+        {"not turned over first", {0, 0}},
+        {"first turned over left to right", {1, 0}},
+        {"first turned over top to bottom", {0, 1}},
+        {"first turned over both ways", {1, 1}},
+    };
     std::set<QString> messages;
-    for (const auto& before : turnsBefore) {
-        SCOPED_TRACE(before[0] * 10 + before[1]);
+    for (const auto& [what, before] : turnsBefore) {
+        SCOPED_TRACE(what);
         run.View().Loader().StartLevel(137);
         ASSERT_TRUE(run.WaitSettled());
         Board& board = run.TheBoard();
@@ -166,23 +198,21 @@
 
         run.Key(Qt::Key_H);
         ASSERT_TRUE(WaitUntil([&] { return Showing(); }));
-        const QString message = Status().currentMessage();
-        const QString prefix = QStringLiteral("Piece 3 fits the outline ");
-        ASSERT_TRUE(message.startsWith(prefix)) << message.toStdString();
-        const QString how = message.mid(prefix.size());
+        const QString how = HowItFits(3);
+        ASSERT_FALSE(how.isEmpty());
         messages.insert(how);
         const std::vector<int> outline = board.hintTrias;
 
         // Do as it says.
-        if (how == QLatin1String("turned over left to right")) {
+        if (how == kLeftToRight) {
             run.TurnOver(Qt::Key_Right);
-        } else if (how == QLatin1String("turned over top to bottom")) {
+        } else if (how == kTopToBottom) {
             run.TurnOver(Qt::Key_Up);
-        } else if (how == QLatin1String("turned over both ways")) {
+        } else if (how == kBothWays) {
             run.TurnOver(Qt::Key_Left);
             run.TurnOver(Qt::Key_Down);
         } else {
-            ASSERT_EQ(how, QLatin1String("as it lies"));
+            ASSERT_EQ(how, kAsItLies);
         }
         // Its first part onto the outline's first tria: the outline lists the
         // trias in the order of the parts.
@@ -197,8 +227,9 @@
         for (int index : outline)
             EXPECT_NE(board.TriaAt(index)->occupied, 0) << index;
     }
-    // Turned beforehand in four ways, the piece needed four different answers.
-    EXPECT_EQ(messages.size(), 4u);
+    // Turned beforehand in four ways, the piece needed each of the four answers.
+    const std::set<QString> allWays{kAsItLies, kLeftToRight, kTopToBottom, kBothWays};
+    EXPECT_EQ(messages, allWays);
 }
 
 TEST_F(Hint, WithoutACurrentPieceTheStatusBarAsksForOne)
@@ -256,7 +287,7 @@
     ASSERT_EQ(board.current, board.PieceAt(2));
     run.Key(Qt::Key_H);
     ASSERT_TRUE(WaitUntil([&] { return Showing(); }));
-    EXPECT_TRUE(Status().currentMessage().startsWith(QLatin1String("Piece 2 fits the outline")));
+    EXPECT_FALSE(HowItFits(2).isEmpty());
     EXPECT_EQ(run.View().Hints().DroppedAnswers(), 1);
 }
 
